When writing converted files fails partway, for example because the disk is full, the output names only the files that were written before the failure. The user has to work out from the earlier account which files are still missing. That is tedious for a folder of many scripts, and with in-place conversion it leaves unclear which originals have already changed. When a file cannot be written, the output should also name that file and each one queued after it as not written, one line per file. The error itself, the lines about written files and successful runs should stay as they are.

`Write` goes through `waiting_` and handles each entry in one of two ways. In place, it resolves a link, calls `Replaced` and prints the new file together with the name of its copy. Otherwise it creates the parent folders, calls `WriteFile` and prints the path. In both branches the "written: " line is printed only after the work has succeeded. Nothing in the loop catches an exception, so the first failure leaves `Write` at once, and the entries from that point on are never mentioned.

This state is an expected one. `ConvertCommand` promises that nothing is written when it raises, except for what was written before a disk failed, so a partial result can happen. The error concerns only the file that failed, and in place it may even concern the ".new" file or the ".bak" copy instead of the script the user knows. The files behind it in the queue are not mentioned at all, although `Write` holds the complete list at that moment.

Take three scripts converted in place, a.sql, b.sql and c.sql, where replacing b.sql fails. Today the output of `Write` is "written: a.sql; as it was: a.sql.bak", and then the exception goes to the caller. With the new loop the same line comes first, followed by "not written: b.sql" and "not written: c.sql", and then the same exception goes to the caller. With a target folder named out and a failure on the first of two files, `Write` prints nothing today. It will then print one "not written: " line for each of the two paths below out.

I considered continuing with the remaining files after a failure, but I reject that. A full disk would probably fail for each of them as well, and the caller expects a single exception. Undoing the files already written is not right either: the contract of `ConvertCommand` allows them to stay, and in place each has its copy beside it. Reporting the rest of the queue and rethrowing gives the user the missing information without changing what ends up on the disk.

To keep the error handling readable, I move the work for one file into a helper, `Written`, which returns the text that follows "written: ". The in-place result is still the resolved path, "; as it was: " and the file name of the copy, and the folder result is still just the path. The text has to be stored before anything is printed. If the call stood inside the output expression, "written: " would already be in the stream when the helper throws, and a failed file would begin with the wrong words.

The loop uses an iterator, because the handler has to continue from the entry that failed. It prints that entry and all later ones, then uses a plain `throw;`, so the caller receives the same exception object with its type and message. I catch `std::runtime_error`, which is what this code raises itself and which also covers `std::filesystem::filesystem_error` from `create_directories` or `canonical`. I leave `std::bad_alloc` alone, since building more path strings when memory has run out is likely to fail again.

Links need one remark. A written link is reported under the path it leads to, as today, whereas an unwritten one is reported under `To`, the path that was queued. Resolving it in the handler could throw again, because `canonical` may be the very call that failed, and the queued path is the one the user can recognise. The comment at the top of the file describes what `Write` does, so it should mention the new lines too.

A test should queue several files and make one in the middle fail, for instance by putting a regular file where a parent folder is needed after the last `Take`. It should check that earlier files are reported as written, that the failing file and those after it are reported as not written in queue order, and that the exception still arrives. A second case should check that a successful run prints no "not written: " line and keeps the present wording in both modes.

@@ -4,7 +4,8 @@
  * file that is left unconverted into exit status 1, and queues what is to be written. Write runs
  * after the last Take and writes nothing under a dry run or when neither a folder nor --in-place
  * is given. Replacing in place writes a ".new" file, keeps a ".bak" copy of the original beside
- * it, and renames the new file over the original.
+ * it, and renames the new file over the original. When a file cannot be written, Write names it and
+ * those queued after it as not written, and then passes the error on.
  */
 #include "ConvertedFiles.h"
 
@@ -81,6 +82,21 @@
   return copy;
 }
 
+/// Writes bytes to where a file goes, over what is there or as a new file in a folder, and returns
+/// what is to be told of it.
+std::string Written(const fs::path& file, const std::string& bytes, bool isInPlace) {
+  if (!isInPlace) {
+    // The folders of the file's place are created below the target folder.
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+    return Utf8Path(file);
+  }
+  // A link stays, and what it leads to changes.
+  const fs::path to = fs::is_symlink(file) ? fs::canonical(file) : file;
+  const fs::path copy = Replaced(to, bytes);
+  return Utf8Path(to) + "; as it was: " + Utf8Path(copy.filename());
+}
+
 }  // namespace
 
 std::string Utf8Path(const fs::path& path) {
@@ -137,18 +153,19 @@
     return;
   }
   if (!out_.flush()) return;  // nothing is written that could not be shown
-  for (const Waiting& file : waiting_) {
-    if (target_.InPlace) {
-      // A link stays, and what it leads to changes.
-      const fs::path to = fs::is_symlink(file.To) ? fs::canonical(file.To) : file.To;
-      const fs::path copy = Replaced(to, file.Bytes);
-      out_ << "written: " << Utf8Path(to) << "; as it was: " << Utf8Path(copy.filename()) << '\n';
-    } else {
-      // The folders of `place` are created below the target folder.
-      fs::create_directories(file.To.parent_path());
-      WriteFile(file.To, file.Bytes);
-      out_ << "written: " << Utf8Path(file.To) << '\n';
+  for (auto file = waiting_.begin(); file != waiting_.end(); ++file) {
+    // Kept until the file is there, so that one that fails is not told as written.
+    std::string account;
+    try {
+      account = Written(file->To, file->Bytes, target_.InPlace);
+    } catch (const std::runtime_error&) {
+      // The error tells only of this file; those after it are not tried any more.
+      for (; file != waiting_.end(); ++file) {
+        out_ << "not written: " << Utf8Path(file->To) << '\n';
+      }
+      throw;
     }
+    out_ << "written: " << account << '\n';
   }
 }
 
